Paragraph formats have no clean way to take an attribute off. With an empty value, as in `f:<p align=></p>`, the text ends up with an empty `align` attribute. With an empty value or with `TEXTED_REMOVE`, words that stand in no paragraph are also wrapped in a new one, and a deeply nested text is refused. Font formats already treat both forms as a removal that creates nothing. Paragraph formats should follow the same rule, whether they apply to the whole text or to a single paragraph. Formats that set an alignment, and `f:<p></p>`, should work as they do today.

The edit language has two ways to say that an attribute should go: an empty value, or `kRemoveAttribute`, whose text is `TEXTED_REMOVE`. `FormatFonts` knows both. Its loop over the attributes puts either form into `removed` with the marker as the value and everything else into `set`, and it covers loose runs only when `set` has something in it. The paragraph side has no such step, so the same request means something different there.

There are two causes. The first is in `EditFrame`, which changes the spelling "centre" to "center" and otherwise passes the parsed map straight to `SetItemAttributes`. As far as I know that function, it takes an attribute off only for the marker, so an empty string is stored as an ordinary value. The second is in `ParseFrameList`, which covers whenever `scan.hasLooseRun` is true and never asks whether the format has anything to set.

Take a body with the loose word "one" followed by a paragraph "two" that has `align="right"`, and the format `f:<p align=></p>`. Under the present lines the loose word gets a paragraph of its own, that paragraph joins `scan.elements`, and the loop calls `EditFrame` on both. The result is two paragraphs with `align=""`. What the request means is that "one" stays as it is and "two" becomes a plain paragraph without `align`.

With `f:<p align=TEXTED_REMOVE></p>` the existing paragraph does lose its attribute, but "one" is still wrapped in a paragraph that nobody asked for. A removal has nothing to do on words without a paragraph, just as the comment in `FormatFonts` says about loose runs and font attributes.

The depth check makes this worse. `IsTooDeep` adds one to `scan.deepestRun` for the body and for each node above it, and refuses from 200 on. With runs 195 levels down and a body that has five ancestors, the sum is 201. If some run is loose, `ParseFrameList` returns `status::kNotAvailable` even for a pure removal, which would not put any word deeper. Once a removal skips the cover, it has no reason to run into that check, and the same body gets its alignment taken off.

I want the rule to exist once, not as a second copy of the font loop. `MarkRemovals` rewrites empty values to the marker in place, so everything after it has only one form to recognise. `FormatFonts` receives its attributes as a const reference, so it marks a copy and then sorts by the marker alone. Its `removed` and `set` maps come out with the same content as now, because a marker that is already there is left alone and an empty value becomes one.

Paragraphs also need the spelling correction, so `PrepareFrame` does both: it marks the removals and then turns "centre" into "center". `ParseFrameList` and `EditFrame` both call it. `EditFrame` can be called directly for one paragraph, so correcting only the list pass would leave the single step writing `align=""`.

The condition for making paragraphs needs some care. Copying the font test `!set.empty()` would be wrong here, because `f:<p></p>` has no attributes at all and today puts loose words into paragraphs. That format asks for the element itself and has to keep working. `OnlyRemoves` is therefore true only when the map is not empty and every value is the marker. An empty map gives false, and the cover runs as before.

A format that takes one attribute off and sets another is not a pure removal. It still makes paragraphs for loose words, and the whole map then goes to each of them. On a new paragraph the marker finds nothing to take off. That should be harmless, since `FormatFonts` already sends its removals to every font it finds, whether or not the font has the attribute.

`FormatFonts` and `ParseFrameList` share the sequence of testing for a loose run, checking the depth and then covering. I put that into `CoverUnlessTooDeep`, which gives `status::kOk` when no run is loose, `status::kNotAvailable` when the result would be too deep, and otherwise the status of `CoverLooseRuns`. In both callers the vector for the new elements belongs to the same `RunScan` that is passed in. That is safe, because the helper has finished reading the scan before the cover starts to append. `PutStyle` keeps its own sequence, because it has to dissolve elements between the depth check and the cover.

Since `ParseFrameList` now holds a prepared map, it can give that map to `SetItemAttributes` for each paragraph directly. Going through `EditFrame` would work too, but it parses the whole format string again for every paragraph and reaches the same attributes each time. The results are still combined with `std::min`, so a failure on one paragraph is reported as it is now. `EditFrame` stays as a step of its own, and its comment about the list pass needs new wording, because the list pass no longer goes through it.

I leave the `FitsFile` check where it is, ahead of the preparation, so it judges the attributes as the caller wrote them. I also don't dissolve a paragraph that has lost its last attribute. A plain paragraph still separates its words from their neighbours, so taking it out would change the layout of the text and not just its alignment.

The callers that set an alignment should notice nothing. `EditJustification` only deals in left, center and right, and none of those is empty or the marker, so `OnlyRemoves` is false and the cover and the attribute values are what they are today. With `f:<p align=centre></p>` the paragraphs still get "center", now because `PrepareFrame` corrects the map before the loop. What does change for callers is the result of `EditParagraphTags`, `ParseFrameList` and `EditFrame` for an empty value, and the fate of loose words and deep texts in a pure removal.

Tests should pin the example with "one" and "two" for both the empty value and the marker, expecting one untouched word and one paragraph without `align`. A deep body with a loose run should accept a removal and still refuse an alignment with `status::kNotAvailable`. `f:<p></p>` should still wrap loose words, "centre" should still become "center", and `EditFrame` with an empty value should take `align` off its paragraph. For fonts, one case with an empty face on partly loose text would guard the shared rule, since it should still make no new font.

@@ -5,6 +5,10 @@
  * gives a body without words a temporary empty run for the time of the scan and cover, and takes
  * it out again when it leaves scope. IsTooDeep refuses any cover that would put words at level 200
  * or deeper.
+ *
+ * Fonts and paragraphs read attributes by one rule: an empty value and the remove marker both take
+ * the attribute off. A format that does nothing else makes no new elements, since words that stand
+ * in no element of the kind have no attribute to lose, and so it is never refused for its depth.
  */
 #include "richtext/EditFormat.h"
 #include "richtext/RichTextTree.h"
@@ -56,6 +60,49 @@
     for (const xmlNode* node = body; node; node = node->parent)
         ++level;
     return level >= kDeepestLevel;
+}
+
+/// Puts new elements around the loose runs that `scan` found in `body`, and appends them to `made`,
+/// which may be one of the lists in `scan`. Changes nothing when no run is loose, or when the words
+/// would come to stand too deep, which gives `status::kNotAvailable`.
+Status CoverUnlessTooDeep(xmlNode* body, const string& name, const RunScan& scan,
+                          vector<xmlNode*>* made)
+{
+    if (!scan.hasLooseRun)
+        return status::kOk;
+    if (IsTooDeep(body, scan))
+        return status::kNotAvailable;
+    return CoverLooseRuns(body, name, made);
+}
+
+/// Gives all attributes that are to be taken off the same form: an empty value becomes the remove
+/// marker, which is what `SetItemAttributes` understands.
+void MarkRemovals(map<string, string>& attributes)
+{
+    for (auto& [name, value] : attributes) {
+        if (value.empty())
+            value = kRemoveAttribute;
+    }
+}
+
+/// True when marked attributes ask for removals and for nothing else. A format without attributes
+/// is no removal: it asks for the element itself.
+bool OnlyRemoves(const map<string, string>& attributes)
+{
+    const auto isRemoval = [](const auto& attribute) {
+        return attribute.second == kRemoveAttribute;
+    };
+    return !attributes.empty() && std::all_of(attributes.begin(), attributes.end(), isRemoval);
+}
+
+/// Turns the attributes of a paragraph format into what `SetItemAttributes` is to do to a
+/// paragraph.
+void PrepareFrame(map<string, string>& attributes)
+{
+    MarkRemovals(attributes);
+    const auto align = attributes.find("align");
+    if (align != attributes.end() && align->second == "centre")
+        align->second = "center"; // the language and the file differ in this word
 }
 
 } // namespace
@@ -112,13 +159,14 @@
         return status::kUnexpected;
     if (!FitsFile(attributes))
         return status::kBadArgument;
+    map<string, string> marked = attributes;
+    MarkRemovals(marked);
+    // Kept apart, because removals and new values go to different fonts.
     map<string, string> removed;
     map<string, string> set;
-    for (const auto& [name, value] : attributes) {
-        // An empty value and the remove marker both become the marker, which takes the attribute
-        // off.
-        if (value.empty() || value == kRemoveAttribute)
-            removed[name] = kRemoveAttribute;
+    for (const auto& [name, value] : marked) {
+        if (value == kRemoveAttribute)
+            removed[name] = value;
         else
             set[name] = value;
     }
@@ -130,10 +178,8 @@
     // elements, so both receive the set values.
     vector<xmlNode*>& changed = scan.deciding;
     // A removal alone makes no new fonts, since loose runs have no font attribute to take off.
-    if (scan.hasLooseRun && !set.empty()) {
-        if (IsTooDeep(m_body, scan))
-            return status::kNotAvailable;
-        const Status covered = CoverLooseRuns(m_body, m_tagName, &changed);
+    if (!set.empty()) {
+        const Status covered = CoverUnlessTooDeep(m_body, m_tagName, scan, &changed);
         if (Failed(covered))
             return covered;
     }
@@ -162,19 +208,20 @@
     if (!FitsFile(attributes))
         return status::kBadArgument;
 
+    PrepareFrame(attributes);
     const RunPlace place(node);
     RunScan scan = ScanRuns(node, tag, attributes);
-    if (scan.hasLooseRun) {
-        if (IsTooDeep(node, scan))
-            return status::kNotAvailable;
+    // A removal alone makes no new paragraphs, since loose runs have no paragraph attribute to take
+    // off. A format without attributes does make them.
+    if (!OnlyRemoves(attributes)) {
         // New paragraphs are appended to scan.elements, so the loop below aligns them too.
-        const Status covered = CoverLooseRuns(node, tag, &scan.elements);
+        const Status covered = CoverUnlessTooDeep(node, tag, scan, &scan.elements);
         if (Failed(covered))
             return covered;
     }
     Status result = status::kOk;
     for (xmlNode* paragraph : scan.elements)
-        result = std::min(result, EditFrame(paragraph, format));
+        result = std::min(result, SetItemAttributes(paragraph, attributes));
     return result;
 }
 
@@ -183,12 +230,10 @@
     string tag;
     string text;
     map<string, string> attributes;
-    // Not a first pass, so m_operation stays as the list pass set it.
+    // Not a first pass: a step for one paragraph leaves m_operation as it is.
     const Status parsed = ParseFormatString(format, tag, text, attributes, false);
     if (Failed(parsed))
         return parsed;
-    const auto align = attributes.find("align");
-    if (align != attributes.end() && align->second == "centre")
-        align->second = "center"; // the language and the file differ in this word
+    PrepareFrame(attributes);
     return SetItemAttributes(node, attributes);
 }
